While a requester is open, its dialog always belongs to the first open window in the display list, even if that window is hidden or the user is working in another one. Only that first window gives up its pointer and keyboard grab, so a grab held by a different window stays in force and can leave the dialog unusable.

The dialog should belong to a window that is shown, preferably the one with the input focus. All open windows that hold a grab should release it for the wait and get it back afterwards. Programs with a single window should notice no difference.

WaitForRequester prepares the mailbox before it stores the kind. When no display adapter is loaded, it walks the display list and stops at the first PlatformDisplay whose record has both a display and a window. That record supplies parentWindow and parentDisplayName, and it is the only record whose grabbed word is looked at. The unconditional break at the end of the loop body means that no later open window is considered for either purpose.

Two separate decisions are therefore tied to list order. The first is which window the dialog is transient for. List order says nothing about whether a window is on the screen or has the focus, and a window manager may well place or stack a dialog badly when its parent is hidden. The second is which grab has to go. A grab held by the second window keeps pointer and keyboard away from the dialog just as a grab held by the first one does, yet today it is never released.

Suppose the list holds window A in state 2 (hidden) with no grab, followed by window B in state 1 (shown) with active set to 1 and grabbed set to 1. Under the present lines the loop takes A, stores its window id, finds grabbed to be 0 and breaks. The dialog becomes transient for a hidden window, and B keeps the grab while the caller waits for an answer that the user may have no way to give.

For the parent I want a rank instead of the first match. A window whose description has state 1 earns 2 points, and the active word of its display earns 1 more. With those weights a shown window always beats a hidden one, and focus only decides between windows that are otherwise equal. The comparison is strict, so windows of equal rank keep today's order. In the example A gets 0 and B gets 3, so B becomes the parent. If A were shown without the focus it would get 2, and B would still win.

I considered taking the active display and falling back to the first one. That is shorter, but the active word is probably maintained by the event pump, and without a running script DrainConnections reads focus events and drops them. The word can then be out of date, so I do not want it to outrank the question of whether the window is shown at all. The state comes from Described, which asks the display layer for its current description and suits this one-time decision.

For the grabs, the existing loop can stay if it no longer stops early. It skips records without an open window or without a grab, and it ungrabs the others with the same three Xlib calls as now. The single grabbed pointer has to become a vector, because more than one record can carry the word, for instance with windows on two servers. In the example B is released before the kind is stored and grabbed again once the wait ends.

The order of restoring matters when several records belong to one connection, since a client's newer pointer grab replaces its older one. I put the parent's record at the end of the vector and the others in front of it, so the window the user was working in gets its grab last. A record whose display has become null during the wait is skipped, as it is today. GrabPointerAndKeyboard is now called for more windows than before, so how it treats a hidden window that still carries the grabbed word remains to be checked.

Some cases must not change. With one open window any rank beats the starting value of -1, so that window is the parent whatever its state, and its grab is released and restored as before. With no open window parentWindow stays 0, the name stays empty and the vector stays empty. With a display adapter loaded the whole block is still skipped. If no display layer has installed its services there are no displays to rank. The front-ends call WaitForRequester with nothing but the kind, so its signature stays as it is.

A test can stand in for the requester thread: it waits for the kind, reads parentWindow and stores 0. It should pin down that a shown second window is preferred to a hidden first one, that focus decides between two shown windows, and that the first one wins when neither has the focus. For the grabs, a second client can check that it is able to grab the pointer during the wait while a window later in the list has grabbed set, and that it no longer can after the wait returns.

@@ -1,6 +1,8 @@
 // The caller's side of a GTK request: post it and wait modally.
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/display_link.h"
 #include "platform/requesters/mailbox.h"
@@ -14,6 +16,25 @@
 namespace tb::platform {
 
 namespace {
+
+// The window the dialogs are made transient for: a shown window goes before
+// a hidden one, then the window with the input focus before the others, then
+// the order of the display list counts. Null when no window is open.
+X11WindowRecord* ChooseParent() {
+    constexpr uint32_t kShown = 1;  // WindowDescription::state
+    X11WindowRecord* best = nullptr;
+    int bestRank = -1;
+    for (PlatformDisplay* d = Services().FirstDisplay(); d; d = d->next) {
+        X11WindowRecord* rec = d->window;
+        if (!rec || !rec->display || !rec->window) continue;
+        const int rank = (Described(d).state == kShown ? 2 : 0) + (d->active ? 1 : 0);
+        if (rank > bestRank) {
+            best = rec;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Without a running script nobody pumps the X connections: their events are
 // read and dropped here, except the selection traffic, which is served so
@@ -47,21 +68,23 @@
     RequesterMailbox& m = Mailbox();
     m.parentWindow = 0;
     m.parentDisplayName.clear();
-    X11WindowRecord* grabbed = nullptr;
+    // The windows whose grab is released for the wait, the parent last: of
+    // several grabs on one connection the last one made holds.
+    std::vector<X11WindowRecord*> grabbed;
     const DisplayServices& s = Services();
     if (!DisplayAdapterLoaded()) {
+        X11WindowRecord* parent = ChooseParent();
+        if (parent) {
+            m.parentWindow = parent->window;
+            m.parentDisplayName = DisplayString(parent->display);
+        }
         for (PlatformDisplay* d = s.FirstDisplay(); d; d = d->next) {
             X11WindowRecord* rec = d->window;
-            if (!rec || !rec->display || !rec->window) continue;
-            m.parentWindow = rec->window;
-            m.parentDisplayName = DisplayString(rec->display);
-            if (rec->grabbed) {
-                XUngrabPointer(rec->display, CurrentTime);
-                XUngrabKeyboard(rec->display, CurrentTime);
-                XFlush(rec->display);
-                grabbed = rec;
-            }
-            break;
+            if (!rec || !rec->display || !rec->window || !rec->grabbed) continue;
+            XUngrabPointer(rec->display, CurrentTime);
+            XUngrabKeyboard(rec->display, CurrentTime);
+            XFlush(rec->display);
+            grabbed.insert(rec == parent ? grabbed.end() : grabbed.begin(), rec);
         }
     }
     m.kind.store(kind, std::memory_order_release);
@@ -74,7 +97,9 @@
         }
         usleep(20000);
     }
-    if (grabbed && grabbed->display) GrabPointerAndKeyboard(grabbed);
+    for (X11WindowRecord* rec : grabbed) {
+        if (rec->display) GrabPointerAndKeyboard(rec);
+    }
 }
 
 }  // namespace tb::platform
